Check the outbox pacing rules across several calls in a row, as the uplink uses them. Today no test covers part of a row carried from one backlog refill to the next, the total sent over several seconds, or a reconnection. The same goes for rows acknowledged after a successful cursor write, a row acknowledged twice in a group, a stop or a full group right after a failed write, rows lost after a second report, and rows lost at the stop itself. A mistake there would change the real pace or lose a count unnoticed. Existing checks stay, and behaviour does not change.

The three pacing classes are small, but each one carries state between calls: BacklogRate keeps fractional tokens and the time of its last refill, AckBatch keeps its rows and the time of its last try, and LossReport keeps a held-back count and the time it last spoke. The uplink probably calls them over and over for as long as it runs. Tests that look one step past a fresh start therefore miss the place where such rules usually go wrong, which is the handover from one call to the next.

The rate table shows this best. Its row for 200 a second, with 32 rows spent and 4ms elapsed, expects an allowance of 0, because 4ms is worth 0.8 of a row. That is correct, but it says nothing about what happens to the 0.8. If Refill rounded its tokens down to whole rows, this case would still pass, and so would the 52500us case, where 10.5 rows become 10. In production, a sender that refills every 4ms would then never send another row after its first window.

So I want three refills in a row on one object. After the window is spent, refills at 4ms and 8ms add up to 1.6 rows, and the allowance is 1. Spending that row leaves 0.6, and the refill at 12ms brings the tokens to 1.4, so the allowance is 1 again. A version that drops fractions gives 0 at 8ms. I pick values well away from whole numbers, so that floating-point rounding cannot decide the outcome.

The table can also take one more row cheaply. Its rows for 200 a second that let time pass spend the full window of 32 first, so the refill always starts from empty. Spending 20 instead leaves 12 tokens, and 27500us adds 5.5, which makes 17.5 and an allowance of 17. That pins down that a refill adds to what is left instead of replacing it, while staying under the cap of 32.

Beyond single refills, the property that matters to whoever sets the rate is how many rows leave over time. Step is checked alone, as 5ms for 200 and 2s for 0.5, and the allowance is checked alone too. What I want to know is whether a sender that waits one Step between refills really gets the configured rate. A small helper that plays this sender on the test clock answers it: at each tick it refills, spends the whole allowance, adds it to a total, and moves on by Step until the time is up.

Over 10s, a rate of 64 gives the window of 32 at the start and then 640 rows, so 672. A rate of 4 starts with 4 rows, because the first burst is never above the rate, and then sends 40 more, so 44. A rate of 0.5 starts with half a token and sends nothing at first, then one row every 2s, so 5. I choose powers of two on purpose: one Step is then an exact binary fraction of a second, and one Step times the rate is exactly one token. With 200 a second, hundreds of additions could leave the sum a hair below a whole row, and the exact total would become fragile.

A reconnection needs its own check, because Restart has two duties: it hands out a new first burst, and it resets the time the next refill counts from. I spend the window at t0, restart at 4ms, and expect 32 again. If Restart merely refilled, the allowance there would be 0. I then spend that window too and refill at 8ms, expecting 0, since only 4ms of the new connection have passed. If the old start time were kept, 8ms would give 1.6 and the allowance would be 1. One short sequence covers both duties.

For AckBatch, the failed-write test already shows that the rows survive and that the next second counts from the try. It does not ask about a stop during that second. The header says a batch is due at a stop as long as it holds rows, so Due with stopping set must be true at t0 + 1s, right after the failed try. That is one line beside the existing ones, and it matters because those acknowledgements would otherwise be lost at shutdown and their rows sent again.

The successful write has a gap as well. After it, rows that arrive later should wait an interval from that write, otherwise the limit on synchronous commits would not hold. With a write at t0 + 1s and row 3 added afterwards, the batch is not due at t0 + 1999ms, is due at t0 + 2s, and holds only row 3. Checking the contents together with the timing also shows that the written rows 1 and 2 are gone.

The group size deserves a check with a repeated row. Rows are stored in a std::set, so acknowledging row 2 twice in a group of three must not fill it. Adding row 3 does, and the batch is due at once. If that write fails at the same moment, the group is still full, and the header lists a full group as a reason of its own, so Due stays true without a wait. I use a group of 3 here because it keeps the rows readable.

For LossReport, the present sequence ends with a report at t0 + 200s after a quiet spell. The untested part is whether that later report starts a new minute of silence. Five rows lost at t0 + 259s must be held back, and one more at t0 + 260s must bring out 6. If the interval still ran from an earlier report, the 5 would be said immediately.

The stop is tested only with a loss of 0 on the call itself. A stop that loses rows of its own must say them together with what is held, so 2 held and 3 new make 5. I keep the old checks as they stand and add none that relies on more than the header and those checks promise. Since Refill, Due and Note are only declared in the header, I still have to run the tests against their definitions to confirm the values.

@@ -11,6 +11,21 @@
 
 const Clock::time_point t0 = Clock::time_point{} + 1000s;
 
+/// Rows that go in the first `time` of a connection, the end included, from a sender
+/// that sends all it may and then waits a Step().
+std::size_t SentIn(double rows_a_second, Clock::duration time) {
+  BacklogRate rate(rows_a_second, 32);
+  rate.Restart(t0);
+  std::size_t sent = 0;
+  for (Clock::time_point now = t0; now <= t0 + time; now += rate.Step()) {
+    rate.Refill(now);
+    const std::size_t rows = rate.Allowance();
+    rate.Spend(rows);
+    sent += rows;
+  }
+  return sent;
+}
+
 struct RateCase {
   double rate;
   std::size_t spent;  ///< rows sent right after the connection
@@ -22,6 +37,7 @@
   const RateCase cases[] = {
       {200, 0, 0s, 32},                            // a connection starts with the whole window
       {200, 32, 4ms, 0},                           // 0.8 of a row
+      {200, 20, 27500us, 17},                      // 5.5 rows on top of the 12 not sent
       {200, 32, 52500us, 10}, {200, 32, 10s, 32},  // never more than the window
       {10, 0, 0s, 10},                             // nor a first burst above the rate
       {10, 10, 10s, 10},      {0.5, 0, 0s, 0},
@@ -42,6 +58,36 @@
 TEST(OutboxBacklogRate, WaitsOneRowsTimeBetweenRows) {
   EXPECT_EQ(BacklogRate(200, 32).Step(), 5ms);
   EXPECT_EQ(BacklogRate(0.5, 32).Step(), 2s);
+}
+
+TEST(OutboxBacklogRate, KeepsPartOfARowFromOneRefillToTheNext) {
+  BacklogRate rate(200, 32);
+  rate.Restart(t0);
+  rate.Spend(32);
+  rate.Refill(t0 + 4ms);
+  rate.Refill(t0 + 8ms);
+  EXPECT_EQ(rate.Allowance(), 1u);  // 1.6 rows
+  rate.Spend(1);
+  rate.Refill(t0 + 12ms);
+  EXPECT_EQ(rate.Allowance(), 1u);  // 0.6 left over and 0.8 more
+}
+
+// Powers of two: a step is then exactly one row, with no rounding to add up.
+TEST(OutboxBacklogRate, SendsTheFirstBurstAndThenTheRate) {
+  EXPECT_EQ(SentIn(64, 10s), 672u);  // the window of 32, then 64 a second
+  EXPECT_EQ(SentIn(4, 10s), 44u);    // a first burst of 4, then 4 a second
+  EXPECT_EQ(SentIn(0.5, 10s), 5u);   // nothing at first, then a row every 2 s
+}
+
+TEST(OutboxBacklogRate, ANewConnectionHasAWholeWindowAndItsOwnStart) {
+  BacklogRate rate(200, 32);
+  rate.Restart(t0);
+  rate.Spend(32);
+  rate.Restart(t0 + 4ms);
+  EXPECT_EQ(rate.Allowance(), 32u);
+  rate.Spend(32);
+  rate.Refill(t0 + 8ms);
+  EXPECT_EQ(rate.Allowance(), 0u);  // 4 ms of this connection, not 8
 }
 
 TEST(OutboxAckBatch, WritesAFullGroupAtOnceOthersOnceASecondAndAllAtTheStop) {
@@ -75,12 +121,33 @@
 
   batch.Tried(false, t0 + 1s);
   EXPECT_TRUE(batch.Holds(7));
+  EXPECT_TRUE(batch.Due(true, t0 + 1s));        // a stop does not wait
   EXPECT_FALSE(batch.Due(false, t0 + 1500ms));  // the next second counts from the try
   EXPECT_TRUE(batch.Due(false, t0 + 2s));
 
   batch.Tried(true, t0 + 2s);
   EXPECT_FALSE(batch.Holds(5));
   EXPECT_FALSE(batch.Due(true, t0 + 10s));
+}
+
+TEST(OutboxAckBatch, RowsAddedAfterAWriteWaitASecondFromThatWrite) {
+  AckBatch batch(512, 1s, t0);
+  batch.Add({1, 2});
+  batch.Tried(true, t0 + 1s);
+  batch.Add({3});
+  EXPECT_FALSE(batch.Due(false, t0 + 1999ms));
+  EXPECT_TRUE(batch.Due(false, t0 + 2s));
+  EXPECT_EQ(batch.Rows(), std::vector<std::int64_t>{3});
+}
+
+TEST(OutboxAckBatch, CountsARowOnceAndAFullGroupStaysDueAfterAFailedWrite) {
+  AckBatch batch(3, 1s, t0);
+  batch.Add({1, 2, 2});
+  EXPECT_FALSE(batch.Due(false, t0));  // two rows, one acknowledged twice
+  batch.Add({3});
+  EXPECT_TRUE(batch.Due(false, t0));
+  batch.Tried(false, t0);
+  EXPECT_TRUE(batch.Due(false, t0));
 }
 
 TEST(OutboxLossReport, SaysTheFirstAtOnceThenWhatCameInBetweenAMinuteLater) {
@@ -91,6 +158,8 @@
   EXPECT_EQ(report.Note(0, false, t0 + 60s), 6u);  // held back, said once its time came
   EXPECT_EQ(report.Note(0, false, t0 + 200s), 0u);
   EXPECT_EQ(report.Note(1, false, t0 + 200s), 1u);  // a minute of quiet: at once again
+  EXPECT_EQ(report.Note(5, false, t0 + 259s), 0u);  // and a new minute from there
+  EXPECT_EQ(report.Note(1, false, t0 + 260s), 6u);
 }
 
 TEST(OutboxLossReport, TheStopSaysWhatIsHeldBack) {
@@ -101,4 +170,11 @@
   EXPECT_EQ(report.Note(0, true, t0 + 3s), 0u);  // each row said once
 }
 
+TEST(OutboxLossReport, TheStopAddsItsOwnLossToWhatIsHeldBack) {
+  LossReport report(60s);
+  EXPECT_EQ(report.Note(1, false, t0), 1u);
+  EXPECT_EQ(report.Note(2, false, t0 + 1s), 0u);
+  EXPECT_EQ(report.Note(3, true, t0 + 2s), 5u);
+}
+
 }  // namespace
